The charges of an invoice are handled by near-copies of the same code. In the header's before-post step, the bank-slip fee and the customer's other expense each repeat the same multiply, test and add sequence, and freight and insurance repeat another one. The two functions that fetch a server-side spread also repeat the same query frame and reading loop. A correction to one copy can easily miss its twin and leave the header total wrong. Each of these rules should be written once. Posted amounts, rounding, statements and parameter order must stay exactly as they are.

The before-post step adds four charges to the header. The bank-slip fee and the customer's other expense are amounts per instalment: each is multiplied by `parcelas`, rounded half-even to two decimals, and added to both `nfvc` and `nfvodesp` when the result is positive. Freight and insurance come as whole amounts: when positive, each is added to `nfvc` and stored in its own column, `nfvf` or `nfvs`. So there are two rules, and each one is written out twice.

The spread functions have the same problem. `rateia` and `rateiaLinhas` both open a query that unnests a server function's array with ordinality, order it by `k`, and push the first field of each row into a vector. They differ only in the function expression inside `unnest` and in the bound values. The reason for ordering by `k` is explained in one of them, while the other explains the order of its arrays instead.

Nothing here gives a wrong result today. The risk lies in the next change. If the rounding of per-instalment fees changes in the slip block and not in the other-expense block, `nfvc` and `nfvodesp` still agree with each other, so the mismatch between the two fees is hard to notice. If the ordering is lost in one spread function, shares could reach the wrong items while their sum stays right.

I give each rule one function. `somaPorParcela` takes the amount per instalment and the number of instalments, and does the multiplication, the test and the two additions. `somaEncargo` takes the header column and the amount, adds the amount to `nfvc` and sets the column. `partesDoRateio` takes the function call as text with its parameters, and returns the shares in order.

I considered a single helper for all four charges, since each of them touches `nfvc`. The second column behaves differently, though: the fees accumulate in `nfvodesp`, because both may apply to one invoice, whereas `nfvf` and `nfvs` are assigned and replace any earlier value. One function would need a flag to choose between adding and setting, and that flag would hide the very distinction a reader needs. Two small functions with a clear comment each are easier to follow.

For the spreads I keep `rateia` and `rateiaLinhas` as they are seen from outside, with the same signatures, and let only their bodies delegate. Merging them into one function would push the choice between weights and order lines down into SQL building. With the shared reader, each function still states which server function it calls and what it binds, which is its real content.

A worked example shows that the amounts hold. Take a header with `nfvc` at 1000.00 and `nfvodesp` at 0, a slip fee of 3.50, an other expense of 1.25 and three instalments, on a 'BO' collection. The present lines compute 10.50 and 3.75, leaving `nfvc` at 1014.25 and `nfvodesp` at 14.25. With freight of 20.00 and insurance of 0, `nfvc` becomes 1034.25, `nfvf` becomes 20.00 and `nfvs` is not touched. The new calls run the same operations in the same sequence and end on the same figures.

The boundaries matter as much as the ordinary case. The test is strictly greater than zero and is applied after rounding, so a fee of 0.001 over three instalments rounds to 0.00 and adds nothing, and a negative amount adds nothing either. A fee of 0.125 for one instalment becomes 0.12, because halves go to the even digit. `somaPorParcela` keeps the rounding before the comparison, and `somaEncargo` compares the amount as received, without rounding it, as the freight and insurance blocks do now.

Order inside the 'BO' branch also has to stay. `cobrancaDaTela` may replace `c.cobranca` before the fee is added, and `nftccod` later receives that value. I leave the assignment where it is, with the fee call directly after it. The other expense stays outside that branch, so it still applies to any collection type, and freight and insurance stay outside the fee conditions altogether.

The SQL needs some care, because the shared reader puts the function call into a frame through `arg`. The frame has a single `%1`, and the `:0` to `:4` markers are inside the inserted text, so they appear in the same sequence as today. For `rateia` the assembled text is again `select p from unnest(f_rateia(cast(:0 as numeric), cast(:1 as numeric[]))) with ordinality as t(p, k) order by k`. Only fixed literals are passed as the function text; the values are still bound as parameters.

Two comments have to move with the code. The 3.50 example belongs beside the per-instalment rule, and the remark that `nfvf` and `nfvs` are set and not summed belongs beside `somaEncargo`. The comment in `QueryNFNewRecord` speaks of the `soma` calls in BeforePost, which will now be made through the helpers, so I reword it to say that the amounts reach the sums through `soma`. The new functions sit in the `tdmfaturamento` namespace, which the invoicing data modules share, so it still has to be checked that no other source there defines the same names with the same parameters.

Tests should pin the results and not the helpers. Useful cases are a 'BO' collection with both fees, another collection type where only the other expense counts, a fee that rounds to zero, a half-cent fee, and freight or insurance replacing a value already in its column. For the spreads, a case with unequal weights should confirm that the shares come back in the order of the input arrays, for both functions. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -133,19 +133,26 @@
     return campo(ds, nome)->AsDecimal();
 }
 
+// The shares in the array a spread function of the server answers with;
+// `funcao` is the call as written in the statement, its parameters from :0.
+std::vector<Decimal> partesDoRateio(const QString &funcao, const QVariantList &parametros)
+{
+    std::vector<Decimal> partes;
+    // With "with ordinality ... order by k" the shares come back in the array's order, so share i
+    // belongs to the item at position i.
+    for (auto q = AbreConsulta(
+             QStringLiteral("select p from unnest(%1) with ordinality as t(p, k) order by k").arg(funcao), parametros);
+         !q->Eof(); q->Next())
+        partes.push_back(q->Fields()[0]->AsDecimal());
+    return partes;
+}
+
 // An amount spread by the server's one rule over weights given as an
 // array literal, one share a weight, in their order.
 std::vector<Decimal> rateia(const Decimal &valor, const QString &pesos)
 {
-    std::vector<Decimal> partes;
-    // With "with ordinality ... order by k" the shares come back in the weights' order, so share i
-    // belongs to the item at position i.
-    for (auto q = AbreConsulta(QStringLiteral("select p from unnest(f_rateia(cast(:0 as numeric), cast(:1 as "
-                                              "numeric[]))) with ordinality as t(p, k) order by k"),
-                               QVariantList{valor.toVariant(), pesos});
-         !q->Eof(); q->Next())
-        partes.push_back(q->Fields()[0]->AsDecimal());
-    return partes;
+    return partesDoRateio(QStringLiteral("f_rateia(cast(:0 as numeric), cast(:1 as numeric[]))"),
+                          QVariantList{valor.toVariant(), pesos});
 }
 
 // The order's freight or insurance over invoice items of that order, each
@@ -153,16 +160,11 @@
 std::vector<Decimal> rateiaLinhas(const Decimal &valor, int empresa, int pedido, const QString &produtos,
                                   const QString &embalagens)
 {
-    std::vector<Decimal> partes;
     // The product and packaging arrays give one entry per invoice item, in the items' order, and
     // the shares come back in that same order.
-    for (auto q = AbreConsulta(QStringLiteral("select p from unnest(f_fat_rateio_linhas(cast(:0 as numeric), :1, :2, "
-                                              "cast(:3 as integer[]), cast(:4 as integer[]))) with ordinality as "
-                                              "t(p, k) order by k"),
-                               QVariantList{valor.toVariant(), empresa, pedido, produtos, embalagens});
-         !q->Eof(); q->Next())
-        partes.push_back(q->Fields()[0]->AsDecimal());
-    return partes;
+    return partesDoRateio(QStringLiteral("f_fat_rateio_linhas(cast(:0 as numeric), :1, :2, cast(:3 as integer[]), "
+                                         "cast(:4 as integer[]))"),
+                          QVariantList{valor.toVariant(), empresa, pedido, produtos, embalagens});
 }
 
 int inteiro(const TDataSet *ds, const char *nome)
@@ -190,6 +192,28 @@
 void soma(TDataSet *ds, const char *nome, const Decimal &valor)
 {
     poeD(ds, nome, dec(ds, nome) + valor);
+}
+
+// A fee charged once per instalment, added to the header's total and to its expenses.
+// Example: a fee of 3.50 over 3 instalments adds 10.50 (rounded half-even to cents) to both nfvc
+// and nfvodesp. A zero or negative result adds nothing.
+void somaPorParcela(TDataSet *ds, const Decimal &valor, const Decimal &parcelas)
+{
+    const Decimal total = valor.multiply(parcelas, 2, kv::Rounding::HalfEven);
+    if (total > Decimal()) {
+        soma(ds, "nfvc", total);
+        soma(ds, "nfvodesp", total);
+    }
+}
+
+// Freight or insurance, added to the header's total; its own column is set, not summed, so any
+// earlier value there is replaced. A zero or negative amount changes nothing.
+void somaEncargo(TDataSet *ds, const char *nome, const Decimal &valor)
+{
+    if (valor > Decimal()) {
+        soma(ds, "nfvc", valor);
+        poeD(ds, nome, valor);
+    }
 }
 
 // The query keeps its changes locally (cached updates) until ApplyUpdates, and DefineAtualizacao
@@ -623,8 +647,8 @@
 void TDMFaturamento::QueryNFNewRecord(TDataSet *DataSet)
 {
     using namespace tdmfaturamento;
-    // The header's sums start at zero so the soma calls in BeforePost add to a number, not to
-    // null; the model is set to "55".
+    // The header's sums start at zero so the amounts BeforePost adds to them through soma meet a
+    // number, not null; the model is set to "55".
     for (const char *c : {"nfvc", "nfbcicms", "nfvicms", "nfbcicmssub", "nfvicmssub", "nfvp", "nfvf", "nfvs", "nfvodesp",
                           "nfvodesc", "nfvipi", "nfvisento", "nfvoutros", "nfpesob", "nfpesol", "nfvol"})
         poeD(DataSet, c, Decimal());
@@ -656,31 +680,13 @@
         // collection charges the slip fee.
         if (tipoDocumento == QLatin1String("BO")) {
             c.cobranca = cobrancaDaTela(c.cobranca);
-            // Example: a slip fee of 3.50 over 3 instalments adds 10.50 (rounded half-even to
-            // cents) to both nfvc and nfvodesp. A zero or negative result adds nothing.
-            const Decimal tarifa = taxaBoleto.multiply(parcelas, 2, kv::Rounding::HalfEven);
-            if (tarifa > Decimal()) {
-                soma(DataSet, "nfvc", tarifa);
-                soma(DataSet, "nfvodesp", tarifa);
-            }
+            somaPorParcela(DataSet, taxaBoleto, parcelas);
         }
         // The customer's other expense applies to any collection type, again once per instalment.
-        const Decimal outras = outraDespesa.multiply(parcelas, 2, kv::Rounding::HalfEven);
-        if (outras > Decimal()) {
-            soma(DataSet, "nfvc", outras);
-            soma(DataSet, "nfvodesp", outras);
-        }
+        somaPorParcela(DataSet, outraDespesa, parcelas);
     }
-    // Freight and insurance are added to the total, but nfvf and nfvs are set, not summed, so any
-    // earlier value there is replaced.
-    if (c.frete > Decimal()) {
-        soma(DataSet, "nfvc", c.frete);
-        poeD(DataSet, "nfvf", c.frete);
-    }
-    if (c.seguro > Decimal()) {
-        soma(DataSet, "nfvc", c.seguro);
-        poeD(DataSet, "nfvs", c.seguro);
-    }
+    somaEncargo(DataSet, "nfvf", c.frete);
+    somaEncargo(DataSet, "nfvs", c.seguro);
     // The plan and the possibly replaced collection go onto the header, and GeraReceberNota later
     // reads the same context values.
     poe(DataSet, "nfppcod", c.plano);
